x_qsort slows down badly on arrays whose keys take few distinct values. With two key values in alternating order, each split takes only a couple of elements off the range, so the number of comparisons grows with the square of the element count. Sorting by a flag or a small category is ordinary use and should not cost that much. We want the comparison count to stay in proportion to n log n for any input with a consistent comparison, still in place and without scratch memory. Elements that compare equal may end up in a different order than today on such inputs.

The weakness is in how partition treats elements that compare equal to the pivot. The left scan moves on while cmp(i, mid) <= 0 and the right scan moves on while cmp(mid, j) <= 0, so an equal element stays on whichever side it already occupies. That is harmless when all keys are equal, because both scans then meet at the middle. It is harmful when there are two or three distinct keys spread over the array.

Take two keys, 0 and 1, and a pivot of 0. Nothing on the right compares below 0, so the right scan runs all the way to the pivot. The left scan stops at the first 1, the pivot is exchanged onto that place, and j restarts just left of the old middle. It then meets only elements that are not below 0, so the pivot's final place is where the first 1 was, however many zeros lie further right. A pivot of 1 does the same in the other direction and ends up where the last 0 was.

A concrete input shows the cost: 1000 elements with keys 0, 1, 0, 1 and so on. The middle element is at index 500 and has key 0, and it is also an acceptable median of the first, middle and last keys. The pivot lands at index 1, which leaves one element on the left and 998 on the right. The next range starts at index 2 and its middle, index 501, has key 1. The last 0 is at index 998, so the pivot goes there and 996 elements remain.

So each partition looks at nearly the whole range and takes two elements off it. If the pattern holds to the end, that is about 500 partitions and roughly 250,000 comparisons for 1000 elements, and doubling the array quadruples the figure. The loop in x_qsort_qst has no defence against this, because its only condition is hi - lo >= thresh. Recursing into the smaller part limits the stack depth, but it does nothing for the number of partitions.

One remedy is to change partition itself, either by stopping the scans on equal elements or by collecting the equal ones in a middle band. I decide against that. It would change the order of equal elements for almost every array that contains duplicates, including small ones that sort quickly today. It would also cure only the duplicate case, while arrangements of distinct keys that defeat the median of three would stay quadratic.

Choosing the pivot from more samples has a similar limit. With two key values every sample is one of the two, and both of them split badly here. Better sampling makes a bad pivot less likely among distinct keys, but it guarantees nothing.

Instead I bound how many partitions may follow one another on the way down, and hand the range over to a heap sort when that allowance is used up. The heap sort needs no scratch memory, works through exchange and cmp as they are, and has an n log n worst case. Arrays that split reasonably never reach it, so they keep their present sequence of comparisons and exchanges.

The allowance is kPartitionsPerHalving, which is 2, for each time the element count can be halved before it reaches 1. For 1000 elements the halvings go 500, 250, 125, 62, 31, 15, 7, 3, 1, which is nine of them, so the limit is 18. A balanced sort needs about one level per halving, so twice that leaves room for ordinary uneven splits. The allowance is spent along each chain of nested ranges, not over the whole sort, because a healthy sort makes many partitions side by side.

On the alternating example the new loop makes 18 partitions of at most about 1000 comparisons each, after which, at two elements per partition, 964 elements are left. heapSort then takes that range. Sifting costs at most two comparisons per level and the heap has at most nine levels below its root, so extraction stays under about 17,400 comparisons and building the heap adds fewer than about 2,000. The total is below 40,000, against roughly 250,000 now.

x_qsort_qst is declared for other files with just lo and hi, so its signature has to stay. The loop therefore moves into a local function, sortRange, that also takes the remaining allowance, and x_qsort_qst works out the limit and passes it on. The null check on cmp must stay ahead of that calculation, because qsz is 0 between sorts and the division by qsz would otherwise fail. Calling x_qsort_qst outside a sort is something the program does today, and it must still do nothing.

The child position in siftDown needs care. The left child lies at twice the root's offset plus one element, and I compare that distance with end - root before forming the pointer, so no pointer past the range is created. The right child is only compared when more than one element's worth of bytes remains from the left child. These bounds do not depend on what cmp answers, so an inconsistent comparison, which the program's tests do use, can spoil the order but cannot lead the heap sort outside the array.

The step after partitioning looks for the smallest element only in the first thresh bytes, so I have to check that this still finds it. If the first range went down to a short run, the old argument holds. If the heap sort took the first range, its smallest element is at the very front, because heapSort leaves the range in ascending order. Either way the element lies within the searched bytes, and the comment there should state both cases. The final insertion sort then finds nothing to move inside a range that is already sorted.

Very small arrays are unaffected. A range of 4 elements gets a limit of 4, and a single partition removes the pivot and leaves parts of at most 3, which is below the threshold. Equal elements can come out in a different order only where the allowance runs out, and the sort is documented as not stable, so callers have no promise to lose there.

A test should sort a few thousand alternating two-valued keys with a counting comparison and require the count to stay within a small multiple of n log2 n, a bound that the quadratic behaviour exceeds by far. Elements should carry a payload as well, so that the test can check that the result is a permutation of the input. Cases with three keys, random two-valued keys and an element size that is not a power of two would exercise the heap sort's offsets. An inconsistent comparison on an array long enough to use up the allowance, with guard bytes on both sides, would pin down the bounds.

@@ -8,6 +8,11 @@
 
 constexpr int kThreshElements = 4;   // runs shorter than this are left to the insertion sort
 constexpr int kMedianElements = 6;   // ranges this long pick their pivot by median of three
+
+// Partitions in a row that a range is allowed for each halving of its element
+// count. Even splits need about one; a range that uses up its allowance is
+// splitting badly and is finished by the heap sort.
+constexpr int kPartitionsPerHalving = 2;
 
 // Settings of the sort in progress; `cmp` is null between sorts.
 int (*cmp)(const void*, const void*) = nullptr;
@@ -52,6 +57,8 @@
   char* i = lo;
   char* j = hi - qsz;
   for (;;) {
+    // Elements equal to the pivot stay on the side they are on. With few
+    // distinct keys the parts can be very uneven; sortRange limits the cost.
     while (i < mid && cmp(i, mid) <= 0) i += qsz;
     while (j > mid && cmp(mid, j) <= 0) j -= qsz;
     if (i == mid && j == mid) return mid;
@@ -63,7 +70,8 @@
       i = mid + qsz;
       mid = j;
     } else if (j == mid) {
-      // Mirror image: the pivot moves left onto the misplaced element.
+      // Mirror image: the pivot moves left onto the misplaced element, which
+      // may be close to `lo` even when many equal elements stay on the right.
       exchange(i, mid);
       j = mid - qsz;
       mid = i;
@@ -75,6 +83,42 @@
   }
 }
 
+// The number of partitions in a row allowed to a range of `elements` elements.
+int partitionLimit(ptrdiff_t elements) {
+  int limit = 0;
+  for (; elements > 1; elements /= 2) limit += kPartitionsPerHalving;
+  return limit;
+}
+
+// Lets the element at `root` sink in the heap [base, end), largest element at
+// `base`, until neither of its children compares above it. The children of
+// element k are the elements 2k+1 and 2k+2.
+void siftDown(char* base, char* root, char* end) {
+  for (;;) {
+    const ptrdiff_t toChild = (root - base) + qsz;
+    if (toChild >= end - root) return;
+    char* child = root + toChild;
+    if (end - child > qsz && cmp(child, child + qsz) < 0) child += qsz;
+    if (cmp(root, child) >= 0) return;
+    exchange(root, child);
+    root = child;
+  }
+}
+
+// Sorts [lo, hi) completely, in place. Slower than partitioning on ordinary
+// input, but its cost does not depend on how the keys are arranged.
+void heapSort(char* lo, char* hi) {
+  const ptrdiff_t elements = (hi - lo) / qsz;
+  for (ptrdiff_t k = elements / 2; k > 0; --k) {
+    siftDown(lo, lo + (k - 1) * qsz, hi);
+  }
+  // The largest element left goes to the end, and the heap shrinks by one.
+  for (char* last = hi - qsz; last > lo; last -= qsz) {
+    exchange(lo, last);
+    siftDown(lo, lo, last);
+  }
+}
+
 // The element that goes to the front: the first one that no later
 // element in [base, end) compares below.
 char* smallest(char* base, char* end) {
@@ -96,24 +140,37 @@
   }
 }
 
-}  // namespace
-
-void x_qsort_qst(char* lo, char* hi) {
-  if (cmp == nullptr) return;
+// Partitions [lo, hi) until every unsorted run is shorter than kThreshElements.
+// `partitionsLeft` counts down along each chain of nested ranges; a range that
+// is still long when it reaches 0 goes to the heap sort.
+void sortRange(char* lo, char* hi, int partitionsLeft) {
   while (hi - lo >= thresh) {
+    if (partitionsLeft == 0) {
+      heapSort(lo, hi);
+      return;
+    }
+    --partitionsLeft;
     char* mid = lo + qsz * ((hi - lo) / qsz / 2);
     if (hi - lo >= mthresh) medianToMiddle(lo, mid, hi - qsz);
     mid = partition(lo, hi, mid);
     char* leftEnd = mid;
     char* rightStart = mid + qsz;
     if (leftEnd - lo <= hi - rightStart) {
-      if (leftEnd - lo >= thresh) x_qsort_qst(lo, leftEnd);
+      if (leftEnd - lo >= thresh) sortRange(lo, leftEnd, partitionsLeft);
       lo = rightStart;
     } else {
-      if (hi - rightStart >= thresh) x_qsort_qst(rightStart, hi);
+      if (hi - rightStart >= thresh) sortRange(rightStart, hi, partitionsLeft);
       hi = leftEnd;
     }
   }
+}
+
+}  // namespace
+
+void x_qsort_qst(char* lo, char* hi) {
+  // Between sorts qsz is 0, so this comes before the division.
+  if (cmp == nullptr) return;
+  sortRange(lo, hi, partitionLimit((hi - lo) / qsz));
 }
 
 void x_qsort(void* base, int count, int size, int (*compare)(const void*, const void*)) {
@@ -137,7 +194,8 @@
   if (count >= kThreshElements) {
     x_qsort_qst(first, end);
     // Partitioning left the smallest element within the first run, which is
-    // shorter than kThreshElements.
+    // shorter than kThreshElements; if the heap sort finished the first range,
+    // the smallest element is already at its front.
     frontRun = first + thresh;
   }
   char* least = smallest(first, frontRun);
